The tests of a freshly loaded centre ask the visit report for the whole of 2024 only. That period is larger than an export holds, so each export there comes back cut, and no test checks that a complete one has exactly the right rows. Please also cover January 2024 alone for the new centre. Its CSV, XLSX and PDF visit exports should answer in time and not be marked truncated. The CSV should hold every living patient's visit of the month, and the JSON pages should agree with that count. The time allowance should follow the rows of the period requested. The checks for the year must stay as strict as they are.

The suite loads a centre after the statistics were taken and then times its reports. The period is a single string, kYear, which runs from 2024-01-01 to 2024-12-31, and the exports, the JSON pages and the summary all append it to their paths. The tests therefore exercise one size of answer for the new centre, the largest one.

That size suits the timing, but it limits what the exports can prove. The year has 10,001 visits of living patients and the CSV check expects the header plus 10,000 rows, so the export is always cut and its x-export-truncated header is expected to be "true". If a query lost a few rows, or counted a few too many, the cut could hide it. A period that fits under the cut lets the test compare the CSV with an exact count.

January is the month I want. The 30 visits of the deleted patient come first in the load and fall on the first 30 days of the year, so January contains all of them. A month without them would say nothing about whether they are left out of an uncut export. February to December would give a count too, but a weaker test.

The expected count has to come from how Load spreads the visits. Visit i falls on day i % 366 of the year, counted from zero, and the lowest numbers belong to the deleted patient; this is the one assumption about Load that has to be checked against its SQL. For the new centre, i runs from 0 to 10030, which is 27 full rounds of 366 and 149 more, so each of the first 149 days has 28 visits. The 31 days of January then have 868 visits, and without the deleted patient's 30 there are 838.

The old centre has 500 visits and no deleted patient. Its numbers run from 0 to 499, so the first 134 days have two visits each and January has 62. I would rather compute both figures with a small constexpr function, LivingVisits, than only write them down, because they depend on kVisits and kOldVisits. A static_assert on 838 and 62 pins the result of the hand calculation, so a change to the load sizes cannot move the expectations without someone noticing.

The time bound needs the same two figures. Today Bound multiplies the old centre's time by 3.0 and by kVisits / kOldVisits, which is right for the year only. Suppose the old centre answers a January request in 0.2 seconds. The present formula allows about 12.0 seconds, although the new centre has only 838 / 62 times as many rows in that month. Scaled by the month's own rows, the allowance is about 8.1 seconds.

For the year nothing moves. The same 0.2 seconds still gives about 12.0 seconds, because the year's figures are exactly kVisits and kOldVisits. On a quick machine, where the old centre takes 0.01 seconds, the scaled value is about 0.6 seconds for the year and less for January, so the fixed figure of 2 seconds for a CSV or a page decides in both cases.

This is why I make the period a small struct that carries its query text and the visits of both centres, and pass it to Bound. Adding a second query string beside kYear would be shorter, but each caller would then have to pair the string with the right counts by hand. A mismatch there would only loosen or tighten a timing check, and that is hard to notice. The struct has to stand above the fixture, since Bound now takes it, so kYear moves up there as well.

The page test is the part worth sharing. Its present loop spells out the total as kVisits and the size of the last page as a comparison with the text "501". For any period, the size of a page follows from the total: it is the smaller of 20 and what is left after the earlier pages. For page 501 of the year that leaves 10,001 minus 10,000, which is 1, and for page 100 it gives 20, so the existing expectations come out unchanged.

For January, 838 visits make 41 full pages and a last one of 18 rows. I ask for pages 1, 21 and 42, which are the first, one from the middle and the last. I do not ask for page 43. How the report answers past its end is a separate question, and these tests give no basis for an expectation about it.

One detail changes when the loop becomes a helper. An ASSERT_EQ on the status leaves only the helper, so after a failed page the summary check in the same test still runs. The test fails all the same and reports a little more, so I see no need to stop it there.

For the exports of January, I check CSV, XLSX and PDF with the same 2, 6 and 6 seconds the year uses. The header check is that its value is not "true". Whether the server sends another value or leaves the header out for a complete export is not something the present checks settle, and the test should not invent a rule about it. The row count and the absence of "Pasien NEW 0," are checked on the CSV alone, since it is the format a test can read as plain text.

I keep January to the visit report and leave the billing exports on the year. A billing export may select by payment time rather than visit date, and it may treat a deleted patient's payments differently, so an exact monthly count for it would rest on a guess. The visit report has a firm basis: the existing total of 10,001 already shows that the deleted patient's visits are left out and that both ends of the date range are included.

Counting CSV rows now happens in two tests, so it becomes a helper that counts line ends and takes off the header. For the year it must give 10,000, which is the same condition as the 10,001 lines expected today. The deleted visits' figure of 30 also gets a name, because the load and the January count must agree on it. Together, the tests then pin the cut export of the year, the complete export of one month, and page totals that match both.

@@ -27,7 +27,33 @@
 constexpr const char* kNewPoli = "5f000000-0000-4000-8001-000000000002";
 constexpr int kVisits = 10001;
 constexpr int kOldVisits = 500;
+constexpr int kDeletedVisits = 30;  // the new centre's, of its deleted patient
 constexpr int kYearFrom = 2024;
+constexpr int kPerPage = 20;
+
+// The visits of living patients that Load gives a centre in the first
+// `days` days of the year: visit i falls on day i % 366, and the first
+// `deleted_visits` are the deleted patient's.
+constexpr int LivingVisits(int days, int visits, int deleted_visits) {
+  int n = 0;
+  for (int i = deleted_visits; i < visits + deleted_visits; ++i) {
+    if (i % 366 < days) ++n;
+  }
+  return n;
+}
+
+// A period the reports are asked for, and the visits of living patients
+// each centre has in it.
+struct Period {
+  const char* query;
+  int visits;      // the new centre's
+  int old_visits;  // the old centre's
+};
+constexpr Period kYear = {"date_from=2024-01-01&date_to=2024-12-31", kVisits, kOldVisits};
+// The month that holds all the deleted patient's visits; it fits an export.
+constexpr Period kJanuary = {"date_from=2024-01-01&date_to=2024-01-31", LivingVisits(31, kVisits, kDeletedVisits),
+                             LivingVisits(31, kOldVisits, 0)};
+static_assert(kJanuary.visits == 838 && kJanuary.old_visits == 62);
 
 class FreshCentreTest : public testsupport::ServerTest {
  protected:
@@ -44,7 +70,7 @@
     DbExec(*srv, "ANALYZE");
     // The new centre: 10,001 visits of living patients over 2024 and 30 of
     // a deleted one, each visit paid once.
-    Load(kNew, kNewPoli, "NEW", 100, kVisits, 30);
+    Load(kNew, kNewPoli, "NEW", 100, kVisits, kDeletedVisits);
   }
 
   // `patients` living patients and one deleted (when `deleted_visits`) of
@@ -104,14 +130,37 @@
     return seconds;
   }
   // The bound of an answer for the new centre: `seconds`, or three times
-  // the old centre's time scaled to the new centre's rows where that is
-  // more (a slow or busy machine).
-  static double Bound(double seconds, double old_centre_seconds) {
-    return std::max(seconds, 3.0 * old_centre_seconds * kVisits / kOldVisits);
+  // the old centre's time scaled to the new centre's rows in the period
+  // where that is more (a slow or busy machine).
+  static double Bound(double seconds, double old_centre_seconds, const Period& period) {
+    return std::max(seconds, 3.0 * old_centre_seconds * period.visits / period.old_visits);
+  }
+
+  // The rows of a CSV export, its header aside.
+  static int64_t CsvRows(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n') - 1; }
+
+  // The path of a page of the period's JSON visit report.
+  static std::string PagePath(const Period& period, int page) {
+    return std::string("/visits?") + period.query + "&per_page=" + std::to_string(kPerPage) +
+           "&page=" + std::to_string(page);
+  }
+
+  // Each of the pages answers the new centre within the bound, with the
+  // period's total and as many rows as are left for it.
+  static void ExpectVisitPages(const Period& period, const std::vector<int>& pages) {
+    const double bound = Bound(2, OldCentreSeconds(PagePath(period, 1)), period);
+    for (int page : pages) {
+      SCOPED_TRACE(PagePath(period, page));
+      Timed t = Get(PagePath(period, page));
+      ASSERT_EQ(t.res.status, 200) << t.res.body.substr(0, 200);
+      EXPECT_LT(t.seconds, bound);
+      auto body = testsupport::Body(t.res);
+      EXPECT_EQ(body.at("meta").as_object().at("total").as_int64(), period.visits);
+      const int rows = std::min(kPerPage, period.visits - (page - 1) * kPerPage);
+      EXPECT_EQ(static_cast<int>(body.at("data").as_array().size()), rows);
+    }
   }
 };
-
-constexpr const char* kYear = "date_from=2024-01-01&date_to=2024-12-31";
 
 TEST_F(FreshCentreTest, TheStatisticsTakeTheNewCentreForAHandfulOfVisits) {
   // The condition the other tests stand on: the planner's figure for the
@@ -140,17 +189,15 @@
                                    {"billing", "csv", 2}, {"billing", "xlsx", 6}, {"billing", "pdf", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.report) + "." + c.format);
-    const std::string path = std::string("/") + c.report + "?format=" + c.format + "&" + kYear;
+    const std::string path = std::string("/") + c.report + "?format=" + c.format + "&" + kYear.query;
     const double reference = OldCentreSeconds(path);
-    const double bound = Bound(c.seconds, reference);
+    const double bound = Bound(c.seconds, reference, kYear);
     Timed t = Get(path);
     ASSERT_EQ(t.res.status, 200) << t.res.body.substr(0, 200);
     EXPECT_EQ(t.res.Header("x-export-truncated"), "true");
     EXPECT_LT(t.seconds, bound) << "the old centre's in " << reference << " s";
     if (std::string(c.format) == "csv") {
-      int64_t lines = 0;
-      for (char ch : t.res.body) lines += ch == '\n';
-      EXPECT_EQ(lines, 10001);  // the header and 10,000 rows
+      EXPECT_EQ(CsvRows(t.res.body), 10000);
       EXPECT_EQ(t.res.body.find("Pasien NEW 0,"), std::string::npos) << "a deleted patient's visit";
     }
   }
@@ -159,20 +206,36 @@
 // The JSON report: its total leaves the deleted patient's visits out, and
 // its last page is as quick as its first (the bounds as the exports').
 TEST_F(FreshCentreTest, VisitReportPagesAnswerWithinSeconds) {
-  const double bound = Bound(2, OldCentreSeconds(std::string("/visits?") + kYear + "&per_page=20&page=1"));
-  for (const char* page : {"1", "100", "501"}) {
-    SCOPED_TRACE(page);
-    Timed t = Get(std::string("/visits?") + kYear + "&per_page=20&page=" + page);
-    ASSERT_EQ(t.res.status, 200) << t.res.body.substr(0, 200);
-    EXPECT_LT(t.seconds, bound);
-    auto body = testsupport::Body(t.res);
-    EXPECT_EQ(body.at("meta").as_object().at("total").as_int64(), kVisits);
-    EXPECT_EQ(body.at("data").as_array().size(), std::string(page) == "501" ? 1u : 20u);
-  }
-  const double summary_bound = Bound(2, OldCentreSeconds(std::string("/summary?") + kYear));
-  Timed summary = Get(std::string("/summary?") + kYear);
+  ExpectVisitPages(kYear, {1, 100, 501});
+  const double summary_bound = Bound(2, OldCentreSeconds(std::string("/summary?") + kYear.query), kYear);
+  Timed summary = Get(std::string("/summary?") + kYear.query);
   ASSERT_EQ(summary.res.status, 200) << summary.res.body;
   EXPECT_LT(summary.seconds, summary_bound);
 }
 
+// The visit report of January alone: it fits an export, so nothing is cut
+// and the CSV holds exactly the month's visits of living patients, the
+// number the JSON pages give as their total.
+TEST_F(FreshCentreTest, VisitReportOfAMonthIsWholeWithinSeconds) {
+  struct Case {
+    const char* format;
+    double seconds;
+  };
+  const std::vector<Case> cases = {{"csv", 2}, {"xlsx", 6}, {"pdf", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string path = std::string("/visits?format=") + c.format + "&" + kJanuary.query;
+    const double reference = OldCentreSeconds(path);
+    Timed t = Get(path);
+    ASSERT_EQ(t.res.status, 200) << t.res.body.substr(0, 200);
+    EXPECT_NE(t.res.Header("x-export-truncated"), "true");
+    EXPECT_LT(t.seconds, Bound(c.seconds, reference, kJanuary)) << "the old centre's in " << reference << " s";
+    if (std::string(c.format) == "csv") {
+      EXPECT_EQ(CsvRows(t.res.body), kJanuary.visits);
+      EXPECT_EQ(t.res.body.find("Pasien NEW 0,"), std::string::npos) << "a deleted patient's visit";
+    }
+  }
+  ExpectVisitPages(kJanuary, {1, 21, 42});  // the last one holds 18 rows
+}
+
 }  // namespace
